An imported configuration is saved under whatever file name arrives with it, even one that cannot sensibly be kept. A name may be blank, contain line breaks or other control characters, or carry half of a surrogate pair. A blank name leaves the user with nothing to recognise, a line break can spoil a one-line display, and broken Unicode may keep the record from being written. Such a name should not stop the import. The configuration should be saved under a readable, well-formed name, with a neutral German label when the name is blank. Ordinary names must stay exactly as they are.

The import takes care over the configuration text, but it hands the file name on untouched. The callback given to `m_check.check` captures `fileName` as it came in, and once the result is valid it passes that same string to `m_store.save`. Nothing between those two points looks at its characters. The text that is saved has been checked, while the name saved beside it has not.

That matters because a file name is outside input as well. Many file systems allow a line feed or a tab in a name, and some store names as 16-bit units without requiring surrogates to come in pairs. A `QString` can hold all of this without complaint. A blank name is also possible, either because the caller finds no last path component or because the file really is named with spaces.

The unpaired surrogate is probably the worst case. The name becomes part of the tunnel record, which is stored as JSON. `TunnelRecord::encoded` gives nothing when a value cannot be written, and `TunnelStore::persist` then leaves the stored bytes as they were. If the JSON writer refuses malformed UTF-16, which still has to be checked, the user sees a successful import although the record on disk does not name the new configuration. At the next start the stored text could then be treated as belonging to no record and be deleted. Even if the writer is lenient, a malformed name is not worth keeping.

I do not want to reject these files. `Failure` has kinds for unusable bytes, for a text the library rejects and for a refusing keychain, and none of them describes a bad name. The configuration itself is fine, and the user would have to rename a file for a reason that has nothing to do with its contents. Repairing the name lets the import go on and needs no new kind of failure. The importer is also the right place for the repair, because picked, dropped and pasted configurations all come through it, so the individual views need no rule of their own.

The repair is a small function, `storableFileName`, which works on a copy and replaces single characters. A control character, a line separator or a paragraph separator becomes a space, so the words on either side stay apart. An unpaired surrogate becomes the Unicode replacement character, which is the usual sign that something could not be represented. I decide each position by looking at the incoming name and not at the partly repaired copy, so an earlier replacement cannot influence how a later surrogate is judged. If the outcome is blank once trimmed, the function returns "Unbenannte Konfiguration". I do not reuse `pastedFileName` for that, because it would claim that a file had been pasted.

Using `QString::simplified` on the name would be shorter, but it also collapses double spaces and strips outer ones, so it would rename files that are perfectly valid. It would not deal with surrogates either. I use trimming solely to decide whether anything is left to show, and the name that is returned keeps its own spaces. A round trip through UTF-8 would replace the broken surrogates, but it would leave the line breaks in place and hide the intention.

Take the name "home\n.conf", where \n is a line feed. Under the present lines `m_store.save` receives it with the line feed inside; under the new lines it receives "home .conf". An empty name goes to the store as an empty string today and arrives as "Unbenannte Konfiguration" afterwards. A name made of "a", the lone high surrogate U+D83D and ".conf" arrives today with that surrogate, and afterwards with U+FFFD in its place. By contrast "home.conf" passes through unchanged, and so does a name with a complete emoji, since both halves of its pair find their partner.

The order of the import does not change. The name is computed just before `m_check.check` is called, and the callback captures the result in place of `fileName`, so the rest of the import has a single name to work with. The configuration text is not involved, and the text saved is still exactly the text that was checked. Pasted text arrives under "Eingefügte Konfiguration", which contains none of the affected characters and is not blank, so it keeps that label.

Tests should import a valid configuration under several names and then read the file name from the store's record. They should cover an empty name, a name of spaces only, a line feed and a tab in the middle, a lone high surrogate at the very end, and a lone low surrogate at the start, because the last two touch the bounds of the neighbour check. A name with a complete surrogate pair and one with a double space should come back unchanged. It is also worth encoding the record for a repaired surrogate name and decoding it again, since that pins down the consequence that matters most.

@@ -2,7 +2,8 @@
  * Takes a configuration from raw bytes to the store: the bytes become text, the text is checked,
  * and only a valid result is saved. Each stage can end the import with its own kind of failure;
  * success hands back the summary and perhaps a warning about the console. The answers are tied to
- * the caller's context, and the text variables are wiped along the way.
+ * the caller's context, and the text variables are wiped along the way. The file name is outside
+ * input too: a name that cannot be kept as it is gets repaired and never stops an import.
  */
 #include "Services/Tunnel/Store/TunnelImporter.h"
 
@@ -13,6 +14,51 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Whether the character at `index` is one half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString& name, qsizetype index)
+{
+    const QChar character = name.at(index);
+    if (character.isHighSurrogate()) {
+        return index + 1 >= name.size() || !name.at(index + 1).isLowSurrogate();
+    }
+    if (character.isLowSurrogate()) {
+        return index == 0 || !name.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether the character would break or garble a name shown on one line.
+bool isControlOrLineBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name to store for `fileName`: control characters and line breaks become spaces, lone
+// surrogates the replacement character, and a blank name a neutral label. Any other name is
+// returned unchanged, its spaces included.
+QString storableFileName(const QString& fileName)
+{
+    QString name = fileName;
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        // Judged by the name as it came in, not by the partly repaired copy.
+        if (isLoneSurrogate(fileName, i)) {
+            name[i] = QChar(QChar::ReplacementCharacter);
+        } else if (isControlOrLineBreak(fileName.at(i))) {
+            name[i] = QLatin1Char(' ');
+        }
+    }
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Unbenannte Konfiguration");
+    }
+    return name;
+}
+
+} // namespace
 
 QString TunnelImporter::Failure::errorDescription() const
 {
@@ -59,9 +105,11 @@
     }
     // Moved out, so the variant does not keep a second copy of the text.
     QString text = std::get<QString>(std::move(checked));
+    // Unlike the text, the name may differ from what was handed in.
+    const QString name = storableFileName(fileName);
     // The text saved is exactly the text that was checked.
     m_check.check(text, context,
-                  [this, text, fileName, context, done = std::move(done)](const TunnelParseResult& parsed) mutable {
+                  [this, text, name, context, done = std::move(done)](const TunnelParseResult& parsed) mutable {
                       if (!parsed.isValid()) {
                           SecretWipe::wipe(text);
                           done(Failure::invalid(parsed.message()));
@@ -70,7 +118,7 @@
                       const TunnelConfigSummary summary = parsed.summary();
                       // The console host function is copied into the callback, which therefore
                       // does not need this importer, and is asked only after the save.
-                      m_store.save(text, fileName, summary, context,
+                      m_store.save(text, name, summary, context,
                                    [consoleHost = m_consoleHost, summary, done = std::move(done)](bool saved) {
                                        if (!saved) {
                                            done(Failure::keychain());
